The tests for files that must be refused never try a well-formed parameter file that is only one byte over the size limit, nor one stored as UTF-16. Cover both, so that a slip in either refusal cannot blank a user's editor page unnoticed.

The oversized text built here is `endless`, which holds `kParameterTextLimit + 10` bytes of `z`. It has no section line, and it overshoots the limit by ten bytes. If the size comparison were loose by a few bytes, this case would still be refused as "larger than", and nobody would notice. The list of cases also has no UTF-16 input, although the contract of `openParameterFile` says that such text is refused and that the fields keep their contents.

I add two files and give each an entry in `cases`, because both are refusals of the same sort as their neighbours. Changing `endless` to one byte over would be shorter, but it would still lack a section line, so it could be refused for a second reason. The new `justOver` starts with `[Parameter]` and `SA=5` and is padded with `y`, which leaves its size as the one thing wrong with it. I rely on the loop over `cases` to apply its usual checks to the new entries, and that is worth confirming.

With `kParameterTextLimit` at 1048576, `endless` is 1048586 bytes long and `justOver` is 1048577. A faulty check that allowed five spare bytes would refuse the first and accept the second, so only the new case exposes it. The expected reason is "larger than", the same as for `huge` and `endless`.

The UTF-16 file is the byte order mark FF FE followed by 19 characters, each with a zero byte after it, which makes 40 bytes. Those zero bytes are appended one at a time, since a string literal containing them would be cut short when converted to `std::string` without an explicit length. The contract promises a message that names the file, but it does not fix the wording for UTF-16. I therefore leave `reason` empty for that entry, which is part of any message, instead of pinning a text that I would be guessing. What this case should pin down is the refusal, the file's name in the message and the untouched fields.

@@ -95,6 +95,25 @@
         std::ofstream(endless, std::ios::binary) << std::string(kParameterTextLimit + 10, 'z');
     }
 
+    // A parameter file in all but its size: one byte more than is taken.
+    const fs::path justOver = dir / "justover.csv";
+    {
+        std::string text = "[Parameter]\r\nSA=5\r\nX=";
+        text.resize(kParameterTextLimit + 1, 'y');
+        std::ofstream(justOver, std::ios::binary) << text;
+    }
+
+    // A parameter file as UTF-16 (little endian, with its byte order mark).
+    const fs::path utf16 = dir / "utf16.csv";
+    {
+        std::string bytes = "\xFF\xFE";
+        for (char c : std::string("[Parameter]\r\nSA=5\r\n")) {
+            bytes += c;
+            bytes += '\0';
+        }
+        std::ofstream(utf16, std::ios::binary) << bytes;
+    }
+
     struct Case {
         std::string path;
         std::string reason; // part of the message
@@ -103,6 +122,8 @@
         {huge.string(), "larger than"},
         {random.string(), "[Parameter]"},
         {endless.string(), "larger than"},
+        {justOver.string(), "larger than"},
+        {utf16.string(), ""}, // refused and named; the wording is left open
         {dir.string(), "not a regular file"},
     };
 #ifndef _WIN32
